A listener may change the tree from inside most events, but some calls on a node do not cope with that. If one listener clears the tree while hearing that a caption or image changed, the listeners after it are still told about a node that is gone, and reading that node throws. If a listener moves the focus on, gives it up or removes the node, later listeners still get the outdated focus request. MakeVisible goes on expanding after its node is gone, and can open an unrelated new node. Once a listener has done any of this, the outdated events and expansions should stop.

INodeTreeListener allows a listener to change the tree from any call except the "about to" events and NodeRemoved. So NodeChanged, NodeFocused and OnExpanded can each run code that clears the tree before the public call that raised them returns. SetText, setImage, SetFocused and MakeVisible do not allow for this. The first three dispatch through notify, which has no condition for stopping early, and MakeVisible walks a list of indexes that it collected before any listener ran.

For captions and images, take two listeners A and B and a node with id 3. SetText(3, ...) stores the caption and tells A, and A calls Clear. Both listeners hear the clear events from the nested call, and then the outer dispatch resumes and gives B NodeChanged(3), although id 3 no longer names a node. The members of a node throw std::out_of_range for such an id. NodeTreeModel is itself a listener and passes tree_.Row(id) to createIndex, so a view in B's position probably throws out of SetText.

notifyWhile already exists for this kind of situation: it tests a condition before each listener and stops when the condition is false. SetSelected uses it to stop once the selection has moved again. For NodeChanged the right condition is Contains(id). I don't want to compare the caption or the image as well, because NodeChanged carries no value. If A only sets another caption, B hears NodeChanged twice for a node that still exists and reads the current text both times, which is harmless. With the new condition, B hears only the clear events in the example above.

SetFocused needs a stricter condition, because the event is a request to focus one particular node. Suppose the call focuses id 4 and A answers by focusing id 7. The nested call tells B about 7, then the outer dispatch tells B about 4, so B ends up showing 4 while focused_ is 7. Testing focused_ == id leaves B with 7 alone. The same test stops the dispatch when a listener gives the focus up, which is silent, so B then hears no request for a node that no longer has the focus. It also covers removal, provided that removing nodes resets focused_, which is worth checking. Focusing a node that already has the focus is still announced, since focused_ is assigned before the dispatch either way.

MakeVisible can act on the wrong node. In a fresh tree, take id 3 under id 2 under id 1, so the ids equal the indexes and ancestors holds 2 and 1. Expanding 1 raises OnExpanded, and a listener clears the tree and adds three new nodes with ids 4, 5 and 6. The loop then calls changeExpanded(2, true), and index 2 is now id 5, which has nothing to do with the request. If the listener adds nothing, index 2 lies beyond the end of the array.

I therefore check Contains(id) before each step and return when the requested node is gone, because expanding the remaining ancestors no longer serves any purpose. In the example, id 3 is unknown after the clear, so id 5 stays untouched. I also keep the ancestors as ids and resolve each one just before use. With the check in place the indexes would still be right, but only because of how ids are numbered across a clear, and ids make the loop correct without that argument. RemoveNodesAddedAfter hands ids out again, so a node recreated under the same id counts as the same node here.

I considered giving every notify call such a condition, but NodeAdded completes a NodeAboutToBeAdded that listeners have already received. A view that heard the first probably relies on the second, so I leave that pair alone. When no listener interferes, both conditions stay true throughout, so every listener hears the same events in the same order as today.

Tests should register two listeners and let the first one interfere. After a clear from NodeChanged, the second must hear no NodeChanged, for SetText as well as for both image setters. After a redirected focus, the second must hear only the new id. For MakeVisible, the listener should clear and refill the tree with a nested chain, and the test should check that no new node is expanded.

@@ -4,7 +4,8 @@
  * children are listed by index in a segment of childPool_, in row order, so a node's row and its
  * position in that segment must change together. Caption bytes lie apart in chunks that only Clear
  * frees. Public calls turn ids into indexes first, change the state, and then dispatch through
- * notify, or through notifyWhile where a listener may overturn the change.
+ * notify, or through notifyWhile where the later listeners must not hear of a change that a
+ * listener has overturned, or of a node that it has removed.
  */
 #include "platform/nodetree/NodeTreeX.h"
 
@@ -342,7 +343,10 @@
     // The node is pointed at other bytes; the old ones are not overwritten, since other nodes may
     // share them.
     storeCaption(nodeOf(id), caption);
-    notify([&](INodeTreeListener& l) { l.NodeChanged(id); });
+    // A listener may remove the node, for one by clearing the tree. The later ones must not hear
+    // of it then: whatever they read of an id that names no node throws.
+    notifyWhile([id](INodeTreeListener& l) { l.NodeChanged(id); },
+                [this, id] { return Contains(id); });
 }
 
 // ---- Data and images ----
@@ -369,7 +373,9 @@
     // Compared after the conversion, so setting 40000 on a node that holds -1 tells no one.
     if (image == stored) return;
     image = stored;
-    notify([&](INodeTreeListener& l) { l.NodeChanged(id); });
+    // As in SetText, stops once a listener has removed the node.
+    notifyWhile([id](INodeTreeListener& l) { l.NodeChanged(id); },
+                [this, id] { return Contains(id); });
 }
 
 void NodeTreeX::SetImageIndex(TreeItemId id, std::int32_t imageIndex) {
@@ -418,14 +424,20 @@
 }
 
 void NodeTreeX::MakeVisible(TreeItemId id) {
-    std::vector<std::int32_t> ancestors;
+    // Kept as ids, for a listener may clear the tree and fill it again while the ancestors are
+    // expanded; an index would then name an unrelated node.
+    std::vector<TreeItemId> ancestors;
     // Starts at the parent: the node itself is not expanded.
-    for (std::int32_t i = nodeOf(id).parent; i != 0;
-         i = at(i).parent) {
-        ancestors.push_back(i);
+    for (std::int32_t i = nodeOf(id).parent; i != 0; i = at(i).parent) {
+        ancestors.push_back(idOf(i));
     }
     // From the outermost inwards, so each node's ancestors were asked to expand before it.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) changeExpanded(*it, true);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        // Once the node is gone there is nothing left to make visible. While it is there, so are
+        // its ancestors.
+        if (!Contains(id)) return;
+        changeExpanded(indexOf(*it), true);
+    }
 }
 
 bool NodeTreeX::IsSelected(TreeItemId id) const {
@@ -459,7 +471,10 @@
         return;
     }
     focused_ = id;
-    notify([id](INodeTreeListener& l) { l.NodeFocused(id); });
+    // Stops once a listener has moved the focus on, given it up or removed the node; going on
+    // would give the later ones the stale request last.
+    notifyWhile([id](INodeTreeListener& l) { l.NodeFocused(id); },
+                [this, id] { return focused_ == id; });
 }
 
 // ---- Repainting ----
